Undoing or redoing a row cut edit loses track of the line involved. After a line is moved and the move is undone, the line is back at its old row but nothing is selected, so Delete has no line to act on. Cancelling a drag does the same.

Undoing a move or a removal should select that line at its old row. Redoing should select the line the edit left selected. A cancelled drag should leave the grabbed line selected. Going back to the grid still selects nothing. When an added line is announced as a change, it should already be the selected one.

The history restores the list of cuts but has no notion of the selection. A `Step` holds `before_` and `after_`, and its `undo()` and `redo()` pass one of them to `Set`. What happens to `selected_` is therefore a by-product of the rule in `Set`: the selection survives if it still names a cut, and otherwise drops to 0.

That rule is right for keeping the selection valid, but it is poor at following a line. A moved line is selected at its new row. When the move is undone, the list holds the old row, so the selected row no longer names a cut and is cleared. The line the user is working on is still there, yet the class has forgotten it. `Selected()` names the line that Delete removes when the pointer is over no line, so the user has to find the line again with the pointer.

Take the list {100, 200} with the line at 100 moved to 150. Under the present lines the list becomes {150, 200} and `selected_` is 150. Undo calls `Set` with {100, 200}; the binary search for 150 fails, and `selected_` becomes 0. Redo then sets {150, 200}, but `selected_` is already 0, so nothing is selected on that side either. With the new lines, undo selects 100 before it sets {100, 200}, and redo selects 150 before it sets {150, 200}. Both rows are in the list being set, so `Set` keeps them.

The natural place for this is the `Step`, because it already owns everything else that undo and redo put back. I could instead compare the lists in `HandCuts::Undo` and `HandCuts::Redo`, but `History()` hands out the stack itself, so a caller could move through the history without going through those two functions. If the step carries the rows, the result is the same whichever way the stack is driven.

Each step needs two rows, one for each direction. I want to get them inside `Push`, because its parameters are declared in the header and have to stay as they are. The row for undo follows from the two lists: it is the row that `before` has and `after` lacks. For a move that is the old row, and for a removal it is the removed row. For an added line there is no such row, and 0 can stand for that, since a cut is at row 1 or below.

The row for redo cannot always be found by the same comparison. On a first edit `before` is no list, because the grid cut the rows, and then there is nothing to compare `after` with. So `Push` takes the redo row from `selected_`, provided that `after` holds it. This requires the callers to set `selected_` before they call `Push`, whereas `Release` and `Add` both set it afterwards today.

Moving that assignment ahead of `Push` has one effect beyond the history. The push runs `redo()`, which emits `Changed`, so at present a handler of `Changed` runs during `Add` while `selected_` still has its earlier value or has been cleared. With the new order the handler already sees the added row. That is the more sensible state to announce, and the selection after `Add` returns is the same row as now. For a moved line, the drag has probably selected the row already, so handlers should notice no difference there.

The push itself must not disturb anything else. The redo row is either the present `selected_` or 0, and a row of 0 means that the step does not touch the selection. So the first `redo()`, the one the push runs, leaves `selected_` as it finds it and lets the rule in `Set` decide. The selection rule for a removal at the moment it is made is therefore unchanged.

A removal is worth working through with another line selected. With {100, 200}, 200 selected and the line at 100 removed, the list becomes {200} and 200 stays selected. Today an undo gives {100, 200} with 200 still selected. With the new lines it selects 100, the line that has just come back, and a redo selects 200 again because that is what the removal left selected. If the removed line was itself the selected one, the redo row is 0; the undo selects 100, and the redo sets {200}, where 100 no longer names a cut and is dropped.

Undoing an added line has no line to show, because the added one disappears. I leave that case to `Set`: if the added line is still selected, the selection drops to 0, and if the user has selected another line meanwhile, it stays. Redoing the addition selects the added row again.

When undo goes back to the grid, `before_` is no list and `Set` clears any selection. I keep that. The class does not hold the grid's own cuts at that point, so `Set` could not check a row against them, and the rule that a selection names a cut of the list stays simple. Redoing such a first edit does select its line, since `after_` is a real list and the step has the row.

`CancelDrag` has the same flaw without involving the history. If the line at 100 in {100, 200} has been dragged to 150, cancelling sets {100, 200} while 150 is selected, and the selection is lost. The drag knows the row it began at, through `start` and `index`, so I read that row before `drag_` is reset and select it before the call to `Set`. With `before` as a list the line stays selected; with no list, `Set` clears the selection, as it does now. The export controller also cancels a drag when it locks the cuts, and a kept selection should do no harm there, though that is worth a check in use.

Two small file-local helpers are enough. One tells whether a sorted list holds a row, which both `Set` and `Push` need. The other finds the first row that is in one list and not in another. Both rely on the lists being strictly increasing, which `Set` already assumes for its binary search. An edit touches a single line, so the first missing row is also the only one. Both algorithms come from `<algorithm>`, which is a small cost for lists as short as hand-placed cuts.

A test should pin down the selection in both directions for each kind of edit, starting from a list that already has an edit in its history. A move should give its old row after undo and its new row after redo, and a removal with another line selected should give the returned line after undo and the other line after redo. An added line should be selected again after redo. Undoing a first edit should still give 0, and cancelling a moved drag on an existing list should give the row where the line was grabbed. A handler connected to `Changed` could also check that `Selected()` is already the new row during `Add`.

@@ -7,22 +7,56 @@
 
 namespace tamberlo::app {
 
-// One edit: the list before and after it.
+namespace {
+
+// Whether there is a cut at `row`. The list must be sorted, as every list of cuts is.
+bool Holds(const std::vector<int32_t>& cuts, int32_t row) {
+  return std::binary_search(cuts.begin(), cuts.end(), row);
+}
+
+// The row that `before` has and `after` lacks: the old row of the line an edit moved or removed.
+// From {100, 200} to {150, 200} it is 100. An added line takes no row away, which gives 0.
+int32_t GoneRow(const std::vector<int32_t>& before, const std::vector<int32_t>& after) {
+  // An edit touches one line only, so the first row missing is the one looked for.
+  const auto gone = std::find_if(before.begin(), before.end(),
+                                 [&after](int32_t row) { return !Holds(after, row); });
+  return gone != before.end() ? *gone : 0;
+}
+
+}  // namespace
+
+// One edit: the list before and after it, and the line to select with each.
 class HandCuts::Step : public QUndoCommand {
  public:
-  // Pushing a Step onto a QUndoStack calls redo() at once, so the constructor only stores both
-  // lists. A `before` of no list means the grid cut the rows, so undoing the first edit gives the
-  // grid back.
-  Step(HandCuts& owner, List before, List after, const QString& text)
-      : QUndoCommand(text), owner_(owner), before_(std::move(before)), after_(std::move(after)) {}
-  void undo() override { owner_.Set(before_); }
-  void redo() override { owner_.Set(after_); }
+  // Pushing a Step onto a QUndoStack calls redo() at once, so the constructor only stores what it
+  // is given. A `before` of no list means the grid cut the rows, so undoing the first edit gives
+  // the grid back. `select_before` is the row selected by undo and `select_after` the one selected
+  // by redo; 0 for either leaves the selection as it is, as far as the list allows.
+  Step(HandCuts& owner, List before, List after, int32_t select_before, int32_t select_after,
+       const QString& text)
+      : QUndoCommand(text),
+        owner_(owner),
+        before_(std::move(before)),
+        after_(std::move(after)),
+        select_before_(select_before),
+        select_after_(select_after) {}
+  void undo() override { Show(before_, select_before_); }
+  void redo() override { Show(after_, select_after_); }
 
  private:
+  // The row is selected before the list is set, so handlers of Changed see both together. Set
+  // clears it again when `cuts` is no list.
+  void Show(const List& cuts, int32_t row) {
+    if (row != 0) owner_.selected_ = row;
+    owner_.Set(cuts);
+  }
+
   // The step lives in the owner's history_, so the reference lasts as long as the step.
   HandCuts& owner_;
   List before_;
   List after_;
+  int32_t select_before_;
+  int32_t select_after_;
 };
 
 HandCuts::HandCuts(QObject* parent) : QObject(parent) {}
@@ -50,17 +84,22 @@
 
 void HandCuts::Set(const List& cuts) {
   cuts_ = cuts;
-  // The selection survives only if it still names a cut. binary_search relies on the list staying
-  // sorted: with cuts {100, 200}, a selection of 150 drops to 0.
-  if (selected_ != 0 && (!cuts_ || !std::binary_search(cuts_->begin(), cuts_->end(), selected_))) {
-    selected_ = 0;
-  }
+  // The selection survives only if it still names a cut: with cuts {100, 200}, a selection of 150
+  // drops to 0. A caller that wants a line of the new list selected sets selected_ first.
+  if (selected_ != 0 && (!cuts_ || !Holds(*cuts_, selected_))) selected_ = 0;
   emit Changed();
 }
 
 void HandCuts::Push(List before, std::vector<int32_t> after, const QString& text) {
+  // Undoing selects the line that was moved or removed, at its old row. Without a list before the
+  // edit there is none to select: the grid comes back.
+  const int32_t select_before = before ? GoneRow(*before, after) : 0;
+  // Redoing selects what the edit leaves selected, so callers set selected_ before they push. A
+  // selected line that the edit removes is not in `after` and gives 0.
+  const int32_t select_after = Holds(after, selected_) ? selected_ : 0;
   // The push runs redo(), which calls Set(after) and emits Changed before Told.
-  history_.push(new Step(*this, std::move(before), std::move(after), text));  // sets `after`
+  history_.push(new Step(*this, std::move(before), std::move(after), select_before, select_after,
+                         text));  // sets `after`
   emit Told(text);
 }
 
@@ -124,17 +163,22 @@
     return;
   }
   after[drag.index] = *drag.row;
+  // Selected before the push, which stores it as the line a redo selects.
+  selected_ = *drag.row;
   Push(drag.before, std::move(after),
        QCoreApplication::translate("Tamberlo", "第 %1 行的切线移到了第 %2 行")
            .arg(from)
            .arg(*drag.row));
-  selected_ = *drag.row;
 }
 
 void HandCuts::CancelDrag() {
   if (!drag_) return;
   const List before = drag_->before;
+  // The line goes back to the row it was grabbed at and stays selected there, wherever the drag had
+  // taken it. When `before` is no list, Set clears the selection.
+  const int32_t from = drag_->start[drag_->index];
   drag_.reset();
+  selected_ = from;
   Set(before);
 }
 
@@ -147,10 +191,12 @@
   const auto at = std::lower_bound(after.begin(), after.end(), row);
   if (at != after.end() && *at == row) return false;
   after.insert(at, row);
+  // Selected before the push, so that handlers of Changed see the new line selected and a redo
+  // selects it again.
+  selected_ = row;
   // cuts_ is read after Start, so on a first edit it is no list and undo returns to the grid.
   Push(cuts_, std::move(after),
        QCoreApplication::translate("Tamberlo", "在第 %1 行加了切线").arg(row));
-  selected_ = row;
   return true;
 }
 
@@ -161,6 +207,8 @@
   if (index >= after.size()) return;
   const int32_t row = after[index];
   after.erase(after.begin() + static_cast<std::ptrdiff_t>(index));
+  // selected_ is left alone: another line stays selected, and the removed one is dropped by Set.
+  // Undoing selects the removed line, which Push finds by comparing the lists.
   Push(cuts_, std::move(after),
        QCoreApplication::translate("Tamberlo", "删去了第 %1 行的切线").arg(row));
 }
